The expression tests cover what the host delivers at each time for the random mode only. For the wiggle mode they stop at the text that is written, so delivered wiggle values could ignore the static value, overshoot the amplitude or jump between frames without a test failing.

Please cover delivery in wiggle mode: agreement with the host's evaluation, movement around the static value, its bounds and its smoothness. Also show in both modes that the same seed repeats the delivered values and a different seed changes them, and that expressions using the static value deliver correctly. Existing checks must keep their strength.

The expression tests have two halves: the texts written onto "random", and the values the host delivers from them. The delivery half works through `CheckoutRandom`, which checks out `PARAM_RANDOM_VALUE` at a given time and returns the 16.16 value. The loop that uses it over 200 frames takes its text from random mode. It compares each value with `minihost::EvaluateExpression`, bounds it by the amplitude 0.75 and checks that it holds for eight frames at a time. Nothing equivalent exists for wiggle mode, although its text is just as much a product of the effect.

The gap matters because the two expressions depend on different things. The random text multiplies `random(-1,1)` by an amplitude and never mentions the parameter's own value. A wiggle adds its noise to that value, as the host's expression language defines it. The present loop leaves `static_value` in the `ExpressionContext` at its default of zero, which is harmless for random mode. It also means that a checkout which failed to pass the static value to the expression would go unnoticed there.

The new wiggle test therefore starts from a static value of 2.5, not from whatever the parameter declares. It uses seed 7, frequency 2, amplitude 1.5, three octaves and an amplitude multiplier of 0.5. The text for these settings should be `seedRandom(7);wiggle(2.00000,1.50000,3.00000,0.50000,time)`. All of these numbers survive printing with five decimals exactly, so the delivered values can be compared with the settings without any allowance for rounding in the text.

The first check is the one random mode already has: each delivered value equals the host's evaluation of the same text at the same time. The difference is that the context now carries 2.5 as the static value. This comparison alone is not enough, because both sides use the same evaluator and a mistake in the evaluator would cancel out. The remaining checks follow from the definition of a wiggle and do not call the evaluator directly.

The first of these is the bound. The octave weights are 1, 0.5 and 0.25, which add up to 1.75, so the distance from the static value is at most 1.5 times 1.75, or 2.625. In 16.16 the centre is 163840 and the reach is 172032, so a delivered value lies between -8192 and 335872. That is well inside the range of -100 to 100 used for the evaluation, so clamping cannot hide an excessive excursion.

The second independent check uses the noise lattice. Gradient noise is zero at its lattice points, and octave k has points every 1 / (2 * 2^k) seconds. With frequency 2, each half second is therefore a lattice point of all three octaves at once. Frames 0, 50, 100 and 150, at a hundred frames a second, must deliver exactly 2.5. The products of time and frequency are exact in binary there, so equality is the right comparison.

Smoothness is what separates a wiggle from the stepped random mode. I compare each frame's value with the value one microsecond later, using a time scale of 1000000, and allow a difference of 0.01. The noise has a quintic fade and bounded octaves, so its real change over a microsecond is far smaller than that. I prefer this to a limit between neighbouring frames, because a frame limit would need a tight slope estimate for this particular noise. The largest tick used is 1990001, which fits easily in `A_long`.

A curve that stays constant at 2.5 would satisfy the bound, the lattice check and the smoothness check together. So I also collect the distinct values and require at least 100 of the 200. The exact number depends on the hash and should not be pinned. The four half-second frames share one value by design, and a few other coincidences are possible, so 100 leaves ample room. The same time in two time scales is checked at a quarter second, 25 of 100 against 15 of 60, where the slowest octave lies between two of its lattice points.

The seed deserves its own test, and it should run in both modes. Each course comes from a newly applied effect, so equality between two courses with seed 7 shows that the result does not depend on the instance or on anything left from an earlier evaluation. Seed 8 must then give a different course. I compare whole vectors of 200 values, because single frames may agree by design: in wiggle mode the frames on a lattice point deliver the static value whatever the seed is.

These tests need the same preparation that the text cases carry out inline: switch Random ON, choose the mode, set the sliders and send the change of `PARAM_RANDOM_SEED`. I move it into `SwitchOn`, which returns the command's error so that each caller can assert on it. The order of the calls stays as it is in the loop, so the text cases still see one supervised change after all values are in place. `TextCase` then shares the `SliderSettings` type with the helper.

The evaluation in the random loop moves into `EvaluatedAt`, which takes the static value as an argument. Copying the context set-up into the wiggle test would be shorter to write, but the two copies of the -100 to 100 range could then drift apart. One detail changes: a fatal assertion cannot be used in a function that returns a value, so the check on `r.ok` becomes an `EXPECT_TRUE`. A failed evaluation still fails the test with the evaluator's message, but the loop goes on to the next frame. Random mode passes 0, which is the value the context holds there today.

The table of checkout cases also lacks an expression that reads the static value and succeeds. At present 2.5 appears there only as the fallback, for `random(` and for the empty text, so those rows cannot tell a correct `value` from an evaluation that failed. I add `value * 2`, which must deliver 5.0, or 327680 in 16.16. The fallback would give 163840, so the two outcomes are distinct. I also add `value + 1000`, which must be clamped to 100 after the addition.

I considered turning the random loop into a loop over both modes, since the two tests begin alike. The properties differ too much for that: one mode holds its value for 0.08 seconds and stays around zero, while the other moves continuously around a chosen centre. A shared body would consist mostly of branches on the mode. Two tests with shared helpers state each mode's promise directly, and a failure names the mode concerned.

I also avoid writing down literal wiggle values. They would pin the emulated host's hash, which is not what these tests are about, and the comparison with the evaluator already covers exact agreement. The one assumption that still has to be checked by running the tests is that checkout converts ticks to seconds by the same division I use. The random loop already relies on it, and a difference in the last bit of the time would almost never show after rounding to 16.16.

@@ -20,10 +20,21 @@
 constexpr const char* kDefaultWiggle =
     "seedRandom(0);wiggle(1.00000,1.00000,1.00000,0.50000,time)";
 
+using SliderSettings = std::vector<std::pair<ParamIndex, double>>;
+
+// Switches Random ON in `mode` with `sliders` set, then sends the change of
+// the seed, a supervised parameter, so that the effect writes its text.
+PF_Err SwitchOn(Applied& a, A_long mode, const SliderSettings& sliders) {
+  a.Set(PARAM_RANDOM_ON, true);
+  a.Set(PARAM_RANDOM_MODE, PopupValue{mode});
+  for (const auto& [index, value] : sliders) a.Set(index, SliderValue{value});
+  return a.session.UserChangedParam(PARAM_RANDOM_SEED);
+}
+
 struct TextCase {
   const char* name;
   A_long mode;
-  std::vector<std::pair<ParamIndex, double>> values;
+  SliderSettings values;
   const char* expected;
 };
 
@@ -53,10 +64,7 @@
   for (const TextCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Applied a;
-    a.Set(PARAM_RANDOM_ON, true);
-    a.Set(PARAM_RANDOM_MODE, PopupValue{c.mode});
-    for (const auto& [index, value] : c.values) a.Set(index, SliderValue{value});
-    ASSERT_EQ(a.session.UserChangedParam(PARAM_RANDOM_SEED), PF_Err_NONE);
+    ASSERT_EQ(SwitchOn(a, c.mode, c.values), PF_Err_NONE);
     EXPECT_EQ(a.param(PARAM_RANDOM_VALUE).expression, c.expected);
     EXPECT_THAT(a.session.problems(), IsEmpty()) << "the host evaluates every text written";
   }
@@ -141,6 +149,28 @@
   return def.u.fd.value;
 }
 
+// What checkout must deliver for `text` at `seconds`: the host's evaluation
+// around `static_value`, clamped to the valid range, in 16.16.
+PF_Fixed EvaluatedAt(const std::string& text, double seconds, double static_value) {
+  minihost::ExpressionContext ctx;
+  ctx.time = seconds;
+  ctx.static_value = static_value;
+  ctx.valid_min = -100;
+  ctx.valid_max = 100;
+  const minihost::ExpressionResult r = minihost::EvaluateExpression(text, ctx);
+  EXPECT_TRUE(r.ok) << r.error;
+  return minihost::FixedFromDouble(r.value);
+}
+
+// Two seconds of a newly applied effect's values, a hundred a second.
+std::vector<PF_Fixed> DeliveredCourse(A_long mode, double seed) {
+  Applied a;
+  EXPECT_EQ(SwitchOn(a, mode, {{PARAM_RANDOM_SEED, seed}}), PF_Err_NONE);
+  std::vector<PF_Fixed> course;
+  for (A_long frame = 0; frame < 200; ++frame) course.push_back(CheckoutRandom(a, frame, 100));
+  return course;
+}
+
 // The written random expression jitters within the amplitude and holds its
 // value for 1/fps seconds; checkout honours the time it is asked for.
 TEST(Expression, CheckoutEvaluatesTheRandomExpressionAtTheAskedTime) {
@@ -153,13 +183,7 @@
   std::set<PF_Fixed> seen;
   for (A_long frame = 0; frame < 200; ++frame) {
     const PF_Fixed value = CheckoutRandom(a, frame, 100);  // frame / 100 s
-    minihost::ExpressionContext ctx;
-    ctx.time = frame / 100.0;
-    ctx.valid_min = -100;
-    ctx.valid_max = 100;
-    const minihost::ExpressionResult r = minihost::EvaluateExpression(text, ctx);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(value, minihost::FixedFromDouble(r.value)) << "frame " << frame;
+    EXPECT_EQ(value, EvaluatedAt(text, frame / 100.0, 0)) << "frame " << frame;
     EXPECT_LE(std::abs(value), minihost::FixedFromDouble(0.75)) << "frame " << frame;
     // 12.5 steps a second: frames 0..7 share a value, as do 8..15, and so on.
     EXPECT_EQ(value, CheckoutRandom(a, (frame / 8) * 8, 100)) << "frame " << frame;
@@ -168,6 +192,47 @@
   EXPECT_GE(seen.size(), 20u) << "one value per step of 0.08 s";
   // The same time in another time scale gives the same value.
   EXPECT_EQ(CheckoutRandom(a, 50, 100), CheckoutRandom(a, 15, 30));
+}
+
+// The written wiggle expression moves around the static value: without steps,
+// and no further than the amplitude times the sum of the octaves' weights.
+TEST(Expression, CheckoutEvaluatesTheWiggleExpressionAroundTheStaticValue) {
+  Applied a;
+  a.Set(PARAM_RANDOM_VALUE, SliderValue{2.5});
+  const SliderSettings sliders = {{PARAM_RANDOM_SEED, 7},
+                                  {PARAM_WIGGLE_FREQ, 2},
+                                  {PARAM_WIGGLE_AMP, 1.5},
+                                  {PARAM_WIGGLE_OCTAVES, 3},
+                                  {PARAM_WIGGLE_AMPMULT, 0.5}};
+  ASSERT_EQ(SwitchOn(a, kRandomModeWiggle, sliders), PF_Err_NONE);
+  const std::string text = a.param(PARAM_RANDOM_VALUE).expression;
+  const PF_Fixed center = minihost::FixedFromDouble(2.5);
+  const PF_Fixed reach = minihost::FixedFromDouble(1.5 * (1 + 0.5 + 0.25));
+
+  std::set<PF_Fixed> seen;
+  for (A_long frame = 0; frame < 200; ++frame) {
+    SCOPED_TRACE(frame);
+    const PF_Fixed value = CheckoutRandom(a, frame, 100);  // frame / 100 s
+    EXPECT_EQ(value, EvaluatedAt(text, frame / 100.0, 2.5));
+    EXPECT_LE(std::abs(value - center), reach);
+    // A microsecond later the value has hardly moved.
+    const PF_Fixed next = CheckoutRandom(a, frame * 10000 + 1, 1000000);
+    EXPECT_LE(std::abs(next - value), minihost::FixedFromDouble(0.01));
+    // Every half second is a lattice point of all three octaves: no noise.
+    if (frame % 50 == 0) EXPECT_EQ(value, center);
+    seen.insert(value);
+  }
+  EXPECT_GE(seen.size(), 100u) << "the value keeps moving from frame to frame";
+  EXPECT_EQ(CheckoutRandom(a, 25, 100), CheckoutRandom(a, 15, 60));
+}
+
+TEST(Expression, TheSeedDecidesTheDeliveredValues) {
+  for (const A_long mode : {kRandomModeRandom, kRandomModeWiggle}) {
+    SCOPED_TRACE(mode);
+    const std::vector<PF_Fixed> course = DeliveredCourse(mode, 7);
+    EXPECT_EQ(course, DeliveredCourse(mode, 7)) << "the same seed on another instance";
+    EXPECT_NE(course, DeliveredCourse(mode, 8));
+  }
 }
 
 TEST(Expression, CheckoutClampsRoundsAndFallsBackToTheStaticValue) {
@@ -181,6 +246,8 @@
       {"1/131072", 1},                 // half a step rounds away from zero
       {"-1/131072", -1},
       {"0.3", 19661},                  // 19660.8
+      {"value * 2", 5 << 16},          // reads the static value 2.5
+      {"value + 1000", 100 << 16},     // clamped after the addition
       {"random(", 5 << 15},            // cannot be parsed: the static value 2.5
       {"", 5 << 15},                   // no expression
   };
